When a delta row has several bad values, the refusal names just the first one. The user corrects that field, sends the row again, and only then learns about the next field. For a row with many columns this is slow and annoying.

A refused row should name every bad field in one message, one line per field in table order, with one problem per field. A row with a single bad field must keep exactly the text it gives today. If the old row of an update is bad, its fields are reported without the new row's.

Every failed check in this validator goes through Refuse, which throws an RpcError with the code Refused. CheckTypes and CheckNewRow walk the fields of the table in order, and nothing in either loop catches that exception. The first bad value therefore ends the walk, and the fields after it are never examined. The checks themselves are fine. What is missing is a place where the refusals of one row can be held until the whole row has been seen.

Take an insert whose required field is CDFORMPGTO, sent as two spaces, and suppose a later coded field TIPO has size 1, accepts M, S and A, and is sent as "X". Today CheckNewRow finds the blank code and the user reads "O código da forma de pagamento (campo CDFORMPGTO) deve ser informado." and nothing else. After the user types a code and sends the row again, the second refusal arrives: Valor "X" inválido para o campo TIPO (aceitos: M, S, A). With the refusals gathered, the first attempt gives both sentences, separated by a newline, in that order.

I want a small helper, local to this source, that runs the checks of one field, keeps the refusal if there is one, and lets the loop go on. I call it RowProblems. Its Gather function takes a callable, catches RpcError and appends the message to a text. Its RefuseIfAny function throws once at the end of the row, through the same Refuse as before, so the caller still gets one RpcError with the code Refused.

The obvious alternative is to make the checks return a problem text instead of throwing. That avoids using exceptions to carry ordinary results, and I would consider it if I were free to reshape the class. However, CheckType and CheckContent are private members declared in the header as void functions, and their contract is to throw. Turning them into functions that return text means changing the header, or leaving a member behind that nothing calls. Catching at the field boundary keeps both members in use as they stand. An exception is thrown only for a bad field, so a valid row pays almost nothing.

The catch must not be too wide. RpcError also carries codes for database failures, malformed packets and other problems, and none of those belongs in a list of fields to correct. Gather therefore rethrows anything whose code is not Refused. I do not expect the present checks to raise another code, but the condition is short, and it prevents a future check from having its error silently turned into a refusal. Exceptions of other types, such as those of the JSON library, are not caught at all and behave as they do now.

The unit of gathering has to be the field and not the single check, because the checks of one field depend on each other. The required test calls value.get<std::string>(), which is safe only when the value is a string. If the term code arrives as the number 7, CheckType should refuse it for its kind. Gathering that refusal and then going on to the required test would make the JSON library throw a type error, and that error would replace the useful message. For this reason all the checks of one field go into one lambda, and the first refusal ends that lambda. Number 7 then gives the same kind refusal as today, and the loop moves on to the next field.

The same rule keeps the message readable. A blank required code gives one sentence and not a second one about its content. A coded value that is too long is reported for its width and not also for being outside the list. A single problem per field is enough for the user to know where to look, and the order of the checks inside a field stays as it is, so each field gives the sentence it would give alone.

The comparison with the old row also keeps its place inside the field's checks. On an update, a value equal to the one read still skips CheckContent, so a legacy code outside its list does not appear in the gathered message merely because another field is wrong. On an insert, oldRow is null and every value that passes the earlier checks has its content checked, as before.

Length deserves a thought now that several messages travel together. There is at most one line per field. The sentence that quotes the client's own value comes after the width test, so the quoted text is never longer than field.size characters. The complete message is therefore bounded by the table definition. I want a comment on that order in CheckContent, because someone who swapped the two tests would lose the property without noticing.

CheckTypes should gather too. Its rows are the values the client read, so a refusal there probably points to a fault in the client and not to something the user typed. Seeing all the wrong kinds at once still helps whoever has to correct it, and having the two row checks behave differently would be surprising. CheckChange keeps its sequence: the old row is checked first, and if it is refused the new row is not looked at. Mixing both rows in one message would be confusing, since a line names a field but not the row it belongs to.

RequestValidator and the two delta classes call CheckChange with one change at a time, so the gathering covers one row and not a whole delta. A later bad change probably still waits until the earlier one is corrected. I accept that, because a message across several changes would need to identify each row. The text goes to the user as it is, so a newline is a natural separator, although it should be checked that the client displays it well.

A test should pin the two-field insert above with its exact text, and the same row with only TIPO wrong, whose text must have no newline. It should also cover a numeric term code together with another bad field, which must give two lines and no JSON exception. Finally, it should cover an update in which an unchanged legacy code stays out of the message while a different field is refused, and an update with bad values in both rows, where only the old row's fields are named.

@@ -2,9 +2,10 @@
  * Checks, before any write, that each value of a delta row fits its table column. CheckChange
  * picks the checks for each operation: old rows are checked only by kind through CheckTypes, new
  * rows in full through CheckNewRow. CheckNewRow adds the required-code test and, for values that
- * differ from the old row, CheckContent's width, range and code-list limits. Rows are indexed by
- * table position, so they must already be in table order and of full length, as DeltaPacket::Parse
- * produces them.
+ * differ from the old row, CheckContent's width, range and code-list limits. The bad fields of a
+ * row are refused together, one line of the message for each, in table order; an old row with bad
+ * fields is refused before the new row is looked at. Rows are indexed by table position, so they
+ * must already be in table order and of full length, as DeltaPacket::Parse produces them.
  */
 #include "rdm/RowValidator.h"
 
@@ -17,6 +18,8 @@
 namespace ger {
 namespace {
 
+// Ends the checks of the field at hand. Inside RowProblems::Gather the message is kept until the
+// whole row has been checked.
 [[noreturn]] void Refuse(const std::string& message) {
     throw RpcError(RpcError::Refused, message);
 }
@@ -38,6 +41,31 @@
         list += (list.empty() ? "" : ", ") + code;
     return list;
 }
+
+// Gathers the refusals of one row, so that they go back to the user together.
+class RowProblems {
+public:
+    // Runs the checks of one field. The first refusal ends them and becomes that field's line of
+    // the message; any other failure goes on to the caller.
+    template <typename FieldChecks>
+    void Gather(FieldChecks checks) {
+        try {
+            checks();
+        } catch (const RpcError& error) {
+            if (error.code() != RpcError::Refused) throw;
+            if (!text_.empty()) text_ += "\n";
+            text_ += error.what();
+        }
+    }
+
+    // Refuses the row when any of its fields was refused. A single refusal keeps its own text.
+    void RefuseIfAny() const {
+        if (!text_.empty()) Refuse(text_);
+    }
+
+private:
+    std::string text_; // one line per refused field, in the order they were checked
+};
 
 } // namespace
 
@@ -74,6 +102,8 @@
     if (length > static_cast<std::size_t>(field.size))
         Refuse("O campo " + field.name + " aceita no máximo " + std::to_string(field.size) +
                " caracteres; foram enviados " + std::to_string(length) + ".");
+    // The width is tested first, so the text quoted here is never longer than the column and the
+    // message gathered for a whole row stays of bounded length.
     if (!field.codes.empty() &&
         std::find(field.codes.begin(), field.codes.end(), text) == field.codes.end())
         Refuse("Valor \"" + text + "\" inválido para o campo " + field.name +
@@ -81,27 +111,37 @@
 }
 
 void RowValidator::CheckTypes(const std::vector<nlohmann::json>& row) const {
+    RowProblems problems;
     for (std::size_t i = 0; i < table_.fields.size(); ++i)
-        CheckType(table_.fields[i], row[i]);
+        problems.Gather([&] { CheckType(table_.fields[i], row[i]); });
+    problems.RefuseIfAny();
 }
 
 void RowValidator::CheckNewRow(const std::vector<nlohmann::json>& row,
                                const std::vector<nlohmann::json>* oldRow) const {
+    RowProblems problems;
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
         const FieldDef& field = table_.fields[i];
         const nlohmann::json& value = row[i];
-        CheckType(field, value);
-        if (field.required && (value.is_null() || IsBlank(value.get<std::string>())))
-            Refuse("O código da forma de pagamento (campo " + field.name + ") deve ser informado.");
-        // Compares by JSON equality with the value read. On insert oldRow is null, so every value
-        // is content-checked.
-        bool unchanged = oldRow && (*oldRow)[i] == value;
-        if (!unchanged) CheckContent(field, value);
+        // One field's checks are gathered as a unit, because the later ones rely on the earlier:
+        // the required code can be read as text only once its kind is known to be right.
+        problems.Gather([&] {
+            CheckType(field, value);
+            if (field.required && (value.is_null() || IsBlank(value.get<std::string>())))
+                Refuse("O código da forma de pagamento (campo " + field.name +
+                       ") deve ser informado.");
+            // Compares by JSON equality with the value read. On insert oldRow is null, so every
+            // value that gets this far is content-checked.
+            bool unchanged = oldRow && (*oldRow)[i] == value;
+            if (!unchanged) CheckContent(field, value);
+        });
     }
+    problems.RefuseIfAny();
 }
 
 void RowValidator::CheckChange(const DeltaChange& change) const {
-    // Update and delete carry an old row; insert and update carry a new one.
+    // Update and delete carry an old row; insert and update carry a new one. A bad old row throws
+    // before the new one is checked, so one message never mixes the fields of both.
     if (change.op != DeltaOp::Insert) CheckTypes(change.oldRow);
     if (change.op != DeltaOp::Delete)
         CheckNewRow(change.newRow, change.op == DeltaOp::Update ? &change.oldRow : nullptr);
